In the cool battery drawing, the body's shading is spelled out separately for the charged and the empty part, so the two can drift apart when one is adjusted. State the shading rule once for both parts, and keep the drawn picture exactly as it is.

DrawCool paints the body as four gradient bands. It builds four rectangles, upperFilled, upperEmpty, lowerFilled and lowerEmpty, and then makes four GradientBlend calls. The upper calls go from a colour to its Light form, and the lower calls go from Light to Dark. The rule that makes the body look curved therefore appears twice, once with charge and once with colorBattery_. Someone who changes the lower shade for the filled part has to remember the matching call for the empty part, and nothing ties the two together except a comment.

What really varies between the two halves is a column range and a colour. I put the rule into ShadeBody, a file-local function next to Light and Dark, which takes the whole part as a Rect, the split row and the colour. DrawCool then calls it once for the filled part and once for the rest. A loop over a table of rectangles and colour pairs would also shorten the calls, but it would still list each shade per band. I keep the clamping in DrawCool, so ShadeBody receives finished 32-bit coordinates and only divides the rectangle at split.

Take x = 10, y = 0, a clamped fillEnd of 60, a split of 20, a bodyEnd of 108 and a bottom of 44. Today the filled bands are {10, 0, 60, 20} and {10, 20, 60, 44}, and the empty ones are {60, 0, 108, 20} and {60, 20, 108, 44}. ShadeBody gets {10, 0, 60, 44} and {60, 0, 108, 44} with split 20 and produces the same four rectangles. A charge channel of 208 still runs from 208 to 255 above the split and from 255 to 71 below it.

The one difference is the order: both filled bands are now blended before the empty ones. Right and bottom edges are exclusive in Rect, so the four bands share no pixel as long as fillEnd lies between the left edge and bodyEnd, and the order cannot affect the result. An empty battery still passes a filled part of zero width to GradientBlend, just as it does now. A useful test compares the pixels on both sides of fillEnd and of split at a partial charge, and also at 0 and 100 percent.

@@ -158,6 +158,15 @@
 ColorRef Light(ColorRef color) { return Scaled(color, 255); }
 ColorRef Dark(ColorRef color) { return Scaled(color, 44); }
 
+// Shades one part of the body: from the colour to its light form above the split row and from
+// light to dark below it, so the body looks curved.
+void ShadeBody(ScratchBitmap& surface, Rect const& part, int32_t split, ColorRef color)
+{
+    uint32_t const light = OpaquePixelOf(Light(color));
+    GradientBlend(surface, { part.left, part.top, part.right, split }, OpaquePixelOf(color), light);
+    GradientBlend(surface, { part.left, split, part.right, part.bottom }, light, OpaquePixelOf(Dark(color)));
+}
+
 // Narrows a 64-bit coordinate with Rect::Saturate before it reaches a 32-bit drawing call.
 int32_t Clamped(int64_t value) { return Rect::Saturate(value); }
 
@@ -236,17 +245,9 @@
     int32_t const step = int32_t(p <= 50 ? p : std::min<int64_t>(p - 50, 50));
     ColorRef const charge = p <= 50 ? Mixed(colorCritical_, colorLow_, 50 - step, step, 50)
                                     : Mixed(colorLow_, colorHigh_, 50 - step, step, 50);
-    Rect const upperFilled { x, y, Clamped(fillEnd), Clamped(split) };
-    Rect const upperEmpty { Clamped(fillEnd), y, bodyEnd, Clamped(split) };
-    Rect const lowerFilled { x, Clamped(split), Clamped(fillEnd), Clamped(top + h) };
-    Rect const lowerEmpty { Clamped(fillEnd), Clamped(split), bodyEnd, Clamped(top + h) };
-    // Upper rects shade from the colour to its light form and lower rects from light to dark, so
-    // the body looks curved. The filled part uses the charge colour and the rest uses
-    // colorBattery_.
-    GradientBlend(surface, upperFilled, OpaquePixelOf(charge), OpaquePixelOf(Light(charge)));
-    GradientBlend(surface, upperEmpty, OpaquePixelOf(colorBattery_), OpaquePixelOf(Light(colorBattery_)));
-    GradientBlend(surface, lowerFilled, OpaquePixelOf(Light(charge)), OpaquePixelOf(Dark(charge)));
-    GradientBlend(surface, lowerEmpty, OpaquePixelOf(Light(colorBattery_)), OpaquePixelOf(Dark(colorBattery_)));
+    // The filled part uses the charge colour and the rest uses colorBattery_.
+    ShadeBody(surface, { x, y, Clamped(fillEnd), Clamped(top + h) }, Clamped(split), charge);
+    ShadeBody(surface, { Clamped(fillEnd), y, bodyEnd, Clamped(top + h) }, Clamped(split), colorBattery_);
 
     // The terminal is a one-column strip right of the body, spanning its middle third, with a grey
     // line drawn at bodyEnd beside it.
